ServerProcess::Start can report a result that does not match the process it leaves behind. If the server misses the start deadline, Start returns false but the server keeps running. Starting again over a live server loses track of the first one. Start can also succeed with a port cut short in a half-written log line, or for a server that has already ended. A server can even outlive a test run killed right after the fork. Start should leave one tracked server with its full port, or none, because a stray server on the same database spoils later results.

Start promises a simple answer: true when the server is up, false when it is not. The kill test depends on that answer, because it kills an instance and starts it again on the same database. The present lines only look at the port that WaitForPort returns. They do not make sure that the state of the child process agrees with that answer.

The clearest case is the timeout. When 30 seconds pass without an address line, WaitForPort returns 0 and Start returns port_ != 0, which is false. Nothing on that path ends the child, so pid_ still names a running server that is merely late. If the caller then tries again, pid_ = ::fork() overwrites the old pid. The first server now runs untracked, and it probably opens the same database as the second one. The same overwrite happens when Start is called on an instance that is already up.

I fix both with the existing Kill, which the destructor already uses. Start calls it first, so an earlier child is gone before its pid is replaced, and calls it again when WaitForPort gives 0. I considered returning false early when a server is already running, but that would turn a repeated Start that succeeds today into a failure. Ending the old server keeps such a call working. The caller notices that the old instance stops, and that Port() probably reads 0 until the new one is up. This rests on Kill waiting for the child and resetting pid_ and port_, and on it being harmless without a child, so I have to confirm those points.

The second problem is how the port is read. The log is read while the server may still be writing it, and the pattern ends in (\d+), which accepts whatever digits are there. Suppose the full line is "Listening on http://127.0.0.1:43817" followed by a newline, but the read catches the file after "438". The present pattern matches and Start returns true with port 438. If the pattern also requires a \D after the digits, the same text does not match, because nothing follows the 8. The loop sleeps 20 milliseconds and looks again, and once the newline is there it gets 43817.

I prefer \D to insisting on a newline, because it also accepts a slash or a space after the port. It does mean that some character must follow the digits. The server probably ends its address line with a newline, but that should be checked, since a line without one would now run into the timeout. I move the reading into a small file-local function that returns 0 while no complete address is present. The waiting loop then only has to decide between an ended server, a known port and another round.

The order inside the loop matters too. Today the log is searched before waitpid is asked, so a server that prints its address and exits before the next look still counts as started. For example, if the log holds the complete line for port 43817 and the child has already exited with status 1, the present code returns 43817. With waitpid asked first, the loop sets pid_ to -1 and returns 0, so Start returns false. A server can still die just after a successful look, but that is an ordinary later crash and not a wrong answer about the start.

The last gap lies in the child. The prctl call asks for SIGKILL when the parent dies, but it only covers a death that happens after the call. If the test run is killed between the fork and prctl, no signal arrives, and the child goes on to run the server with nobody to stop it. I take the parent's pid before the fork and compare it with getppid() after prctl. If they differ, the parent is already gone and the child leaves with _exit(127), the code it also uses when execv fails. Comparing with 1 would be weaker, because an orphan can be adopted by a subreaper with another pid.

The normal path stays as it was: the same arguments, a fresh log for each start, the same 30 seconds and the same polling interval. The log is not removed when a start fails, so a caller can still inspect it. The signatures do not change, so Restart and the other callers need no adjustment.

Tests can use small stand-in programs as the binary. One that never prints an address should make Start return false and leave no child. One that prints "438", pauses, and then prints "17" and a newline should yield 43817. One that prints its address and exits at once should normally give false, although a look that falls between the print and the exit can still succeed, so that test needs care. Calling Start twice on a healthy program should leave exactly one process. The race before prctl is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,24 @@
 
 namespace killtest {
 
+namespace {
+
+// The port in the log's address line; 0 while that line is missing or not yet written in full.
+unsigned short PortInLog(const std::filesystem::path& log) {
+    // The character after the digits shows that the last digit is there.
+    static const std::regex address(R"(Listening on http://127\.0\.0\.1:(\d+)\D)");
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::smatch match;
+    auto s = text.str();
+    if (!std::regex_search(s, match, address))
+        return 0;
+    return static_cast<unsigned short>(std::stoi(match[1]));
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::filesystem::path binary, std::vector<std::string> arguments,
                              std::filesystem::path log)
     : binary_(std::move(binary)), arguments_(std::move(arguments)), log_(std::move(log)) {}
@@ -23,6 +41,9 @@
 }
 
 bool ServerProcess::Start() {
+    // A server from an earlier start may still be there. Its pid is about to be replaced, so
+    // end it first: two servers must not share the database.
+    Kill();
     std::vector<std::string> args = {binary_.string(), "--listen", "127.0.0.1:0"};
     args.insert(args.end(), arguments_.begin(), arguments_.end());
     std::vector<char*> argv;
@@ -33,10 +54,14 @@
     int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0)
         return false;
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         // A test run that is itself killed (a time limit) takes its servers with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a parent that died before the prctl: leave at once.
+        if (::getppid() != parent)
+            ::_exit(127);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(binary_.c_str(), argv.data());
@@ -46,7 +71,12 @@
     if (pid_ < 0)
         return false;
     port_ = WaitForPort();
-    return port_ != 0;
+    if (port_ == 0) {
+        // A server that is merely late would still come up and use the database: end it.
+        Kill();
+        return false;
+    }
+    return true;
 }
 
 void ServerProcess::Kill() {
@@ -60,21 +90,16 @@
 
 // Starting includes the schema check and a migration: allow for a slow, loaded machine.
 unsigned short ServerProcess::WaitForPort() {
-    static const std::regex address(R"(Listening on http://127\.0\.0\.1:(\d+))");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-        std::ifstream in(log_);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::smatch match;
-        auto s = text.str();
-        if (std::regex_search(s, match, address))
-            return static_cast<unsigned short>(std::stoi(match[1]));
+        // Asked before the log is read: a server that printed its address and ended is not up.
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // it ended before it listened
+            pid_ = -1;
             return 0;
         }
+        if (unsigned short port = PortInLog(log_))
+            return port;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
